The image enhancement, image display, IPC area and week schedule answers are built from nothing on every request. Each time, the record is cleared, its fields are set and its constant texts are formatted again, although the id is the only value that differs between two requests. The schedule answers also allocate a large record for each request, just to copy it into the reply and free it. Please make repeated requests for these answers cheap, so that a polling client does not pay for the same work again. The bytes of each reply must stay exactly as they are now, including the id taken from the request.

The handlers for enhancement, display and areas follow one pattern today. Each declares a record on the stack, clears it with memset, stores daemon_request_channel(request) in r.id, sets its constants and passes the record to daemon_put. Among those constants are texts written with snprintf, for example sdkversion, productmodel and softversion. None of these values comes from the request, so the second request repeats all of the first one's work and differs from it at most in the id.

The schedules are the heaviest case. reply_schedule allocates a Reply on the heap, clears all of it, and then runs a loop over r->day that formats times such as "24:00" for every day. After that, daemon_put copies the record into the frame and the unique_ptr frees it. The record headers give a reply 8 days and a day 48 periods, and a period comes to 72 bytes, so the days of one reply probably take 27,648 bytes. Almost all of that is zeros.

The copy into the frame has to stay, because each frame owns its payload as a vector. The allocation, the memset and the formatting do not have to happen per request. So I separate building a record from sending it. The functions fixed_enhancement, fixed_display, fixed_areas and fixed_schedule take no request and return the finished record with an id of 0. Each handler keeps the result in a function-local static, which is built by the first request that needs it.

Sending goes through one small helper, put_fixed. It hands the constant record to daemon_put, which returns a reference to the frame it has just made, and then writes the id into that frame's payload with memcpy. The shared record is only read. This matters because writing the id into the static itself would make two handlers running at once interfere with each other, and it would leave the last caller's id in the record. I use offsetof(Reply, id) for the position instead of assuming that the id comes first, so the helper stays correct for any reply that has an id member.

Another way is to keep the per-request records and replace snprintf with something lighter, such as memcpy of the literals. That would still clear and fill every record, and it would leave the schedule's allocation in place. Writing the records as constant initialisers is also possible, but the texts and the loop over the days would be awkward to express that way, and the present assignments are easy to read. Keeping the assignments as they are also makes it easy to check that no value changes.

For the three smaller records I return by value, since they are only a few hundred bytes each. I do not do that for the schedules. The existing comment says that the record lives on the heap so that the stack does not grow with its size, and that reason still holds while the record is being built. fixed_schedule therefore keeps its unique_ptr and returns it, and reply_schedule holds it in a static. The price is that one record per schedule type stays in memory once it has been requested, which is acceptable for a handful of fixed answers.

reply_schedule is a template, so its static exists once per Reply type. Handlers that use the same reply type share one record, and a type with a different layout gets its own. Sharing is safe because the record holds nothing that belongs to a particular request. The language also guarantees that a function-local static is initialised once even if two threads arrive together, so the first request needs no extra locking.

Take an enhancement request whose payload is the int 3, followed by one with 5. Under the present lines each request clears a record, sets r.id to 3 or 5 and formats sdkversion as "SDK 2.1". Under the new lines the first request builds the record with id 0, copies it into a frame and writes 3 over the id in that frame. The second request only copies and writes 5. Both replies hold the same bytes as before, and the static record still has id 0.

A request with an empty payload gets id 0 today, because daemon_request_channel falls back to 0 for a payload that is too short. put_fixed calls the same function and writes its result, so that reply does not change either. A negative id also passes through unchanged, since it is copied as an int32_t.

A test should send two requests with different ids to the same handler and compare each whole payload with the expected record, then repeat the first id. That would catch an id leaking from one reply into the next. For the schedules it should also check that every day still ends at "24:00" with actionType 1 in its first period, in the second reply as well as in the first. The comment above the enhancement block says that only the id depends on the request, so I reword it to say that the id is filled in on sending.

@@ -10,13 +10,24 @@
 #include <memory>
 #include <vector>
 
-// Fields of the block that are not named here are answered as 0, from the memset; only the id
-// depends on the request.
-static void on_get_enhancement(const daemon_request &request, std::vector<daemon_frame> &replies)
+// Answers with a copy of `fixed` under the id that the request names. The records are built once,
+// with an id of 0, and shared by all requests, so the id is written into the frame and never into
+// `fixed`.
+template <typename Reply>
+static void put_fixed(std::vector<daemon_frame> &replies, const daemon_request &request,
+                      const Reply &fixed)
+{
+    const int32_t id = daemon_request_channel(request);
+    daemon_frame &frame = daemon_put(replies, request, fixed);
+    memcpy(frame.payload.data() + offsetof(Reply, id), &id, sizeof id);
+}
+
+// Fields of the block that are not named here are answered as 0, from the memset. Nothing here
+// depends on the request; put_fixed fills in the id.
+static image_enhancement_reply fixed_enhancement()
 {
     image_enhancement_reply r;
     memset(&r, 0, sizeof r);
-    r.id = daemon_request_channel(request);
     r.block.smartir = 1;
     r.block.whiteblance = 1;
     r.block.wdrlevel = 50;
@@ -25,14 +36,19 @@
     r.block.exposetime = 40;
     snprintf(r.block.exposeregion, sizeof r.block.exposeregion, "0,0,100,100");
     snprintf(r.block.sdkversion, sizeof r.block.sdkversion, "SDK 2.1");
-    daemon_put(replies, request, r);
+    return r;
 }
 
-static void on_get_display(const daemon_request &request, std::vector<daemon_frame> &replies)
+static void on_get_enhancement(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    static const image_enhancement_reply fixed = fixed_enhancement();
+    put_fixed(replies, request, fixed);
+}
+
+static image_display_reply fixed_display()
 {
     image_display_reply r;
     memset(&r, 0, sizeof r);
-    r.id = daemon_request_channel(request);
     r.block.colorkiller = 2;
     // The two hours are on the 24-hour clock, 6 in the morning to 18 in the evening.
     r.block.modestarthour = 6;
@@ -43,7 +59,13 @@
     snprintf(r.block.productmodel, sizeof r.block.productmodel, "IPC-D200");
     snprintf(r.block.softversion, sizeof r.block.softversion, "V1.0.4");
     snprintf(r.block.sdkversion, sizeof r.block.sdkversion, "SDK 2.1");
-    daemon_put(replies, request, r);
+    return r;
+}
+
+static void on_get_display(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    static const image_display_reply fixed = fixed_display();
+    put_fixed(replies, request, fixed);
 }
 
 static void on_get_templates(const daemon_request &request, std::vector<daemon_frame> &replies)
@@ -68,29 +90,33 @@
     daemon_put(replies, request, r);
 }
 
-static void on_get_areas(const daemon_request &request, std::vector<daemon_frame> &replies)
+static ipc_areas_reply fixed_areas()
 {
     ipc_areas_reply r;
     memset(&r, 0, sizeof r);
-    r.id = daemon_request_channel(request);
     r.enable = 1;
     snprintf(r.sdkversion, sizeof r.sdkversion, "SDK 2.1");
     // The braces fill an area by member order. The first value is 1 for area 0 and 0 for the
     // others, while all of them get the same 0, 0, 100, 100.
     for (int k = 0; k < IPC_AREAS; ++k)
         r.area[k] = {k == 0, 0, 0, 100, 100};
-    daemon_put(replies, request, r);
+    return r;
+}
+
+static void on_get_areas(const daemon_request &request, std::vector<daemon_frame> &replies)
+{
+    static const ipc_areas_reply fixed = fixed_areas();
+    put_fixed(replies, request, fixed);
 }
 
 // Every day one period of the whole day.
 template <typename Reply>
-static void reply_schedule(std::vector<daemon_frame> &replies, const daemon_request &request)
+static std::unique_ptr<Reply> fixed_schedule()
 {
     // The record lives on the heap, so the stack does not grow with its size. This form of new may
     // leave the members unset, which is why the memset follows before any field is written.
     std::unique_ptr<Reply> r(new Reply);
     memset(r.get(), 0, sizeof(Reply));
-    r->id = daemon_request_channel(request);
     // The loop takes the number of days from the record type, which lets one template serve both
     // layouts. The reference matters: with a copy the times would never reach the reply.
     for (auto &day : r->day) {
@@ -100,7 +126,15 @@
         snprintf(day.period[0].endTime, sizeof day.period[0].endTime, "24:00");
         day.period[0].actionType = 1;
     }
-    daemon_put(replies, request, *r);
+    return r;
+}
+
+// One record is kept for each reply type; schedules of the same type share it.
+template <typename Reply>
+static void reply_schedule(std::vector<daemon_frame> &replies, const daemon_request &request)
+{
+    static const std::unique_ptr<const Reply> fixed = fixed_schedule<Reply>();
+    put_fixed(replies, request, *fixed);
 }
 
 static void on_get_schedule_a(const daemon_request &request, std::vector<daemon_frame> &replies)
